A run described by many options, such as a headless one with a seed, a fixed clock and several autopilot settings, has to be typed out in full each time or wrapped in a shell script. The program cannot take its options from a file. Add `--options FILE`, which reads a text file with one option per line, its value after it, skipping blank lines and `#` comments. Options given later on the command line should still override values from the file. A faulty line should be reported with the file and line number, so that a shared run description is easy to correct.

The parse today has one source of options, the `argv` it is handed. `parseCommandLine` resets `out` to the defaults, walks the arguments from index 1, and then checks combinations such as `--level` with `--side-level`. That suits a person typing two options, but the usage text shows options for recording, replaying, clocks and an autopilot. A run that pins several of them down becomes a long line which cannot be commented and is awkward to keep beside the project.

The need is therefore a second source that goes through the same checks. The file must not get a parser of its own: if it did, a range for `--level` or a message for `--seconds` would exist twice and drift apart. So the walk itself has to become callable for both sources, and the options file only has to turn text into the argument shape that the walk already understands.

That suggests the split. The walk moves into `readArguments`, and `parseCommandLine` keeps the reset to defaults and the tests of options against each other. The reset has to stay outside the walk, because the walk is entered again for the file, and a reset there would wipe out everything given before `--options`. The combination checks also have to stay outside, since they are only meaningful once the command line and the file have both been read.

I considered expanding the file into one long argument list before the walk. It looks simpler, but it gets one case wrong: in `--scene --options`, the second word is the value of the first, and a pass that runs beforehand does not know that. Handling `--options` as an ordinary branch of the walk avoids the question, because by then the walk knows that it is looking at an option and not at a value.

I also considered passing the whole file to the walk as a single list. Then a line holding just `--script`, followed by a line holding `--mute`, would make `--mute` the script's name. Passing each line on its own is stricter and easier to explain: a value must stand on its option's line, and a missing one gives the usual "needs a value" error. It also gives the line number for free, because the loop that reads the lines is the one that sees the failure.

The line format should need no quoting rules. The first word is the option, and the rest of the line, trimmed at both ends, is its value. For `--script my runs/first.txt` the name is `--script` and the value is `my runs/first.txt`, with its space kept. Quotes are ordinary characters, so nobody has to learn an escape syntax that resembles the shell's but differs in detail. I count the carriage return as a blank, so a file saved with Windows line ends does not produce the value `5\r`, which a number parser would turn down for a reason the user cannot see.

Comments are whole lines only. A `#` after a value stays part of the value, since a file name may contain one. An option with an empty value cannot be written in the file, because a line with nothing after the name counts as having no value. I think that is right here: an empty value on such a line is far more likely to be an oversight than a wish.

The walk starts at index 1 because `argv[0]` is the program's name. For a line from the file I put the file's path in that slot, so both sources have the same shape and the loop header stays as it is. The count is 2 for an option alone and 3 for an option with a value. The pointers refer to strings that live until the call returns, and the string fields of `CommandLine` are `std::string`, so storing a value copies it.

An options file that names another options file is the one case where the re-entry could go wrong, because a file that names itself would recurse without end. Tracking the open files or setting a depth limit would solve it, but nothing in the need asks for nesting. I refuse it with a clear message instead, by means of the `inFile` parameter. The refusal comes before the check for a value, so even a bare `--options` inside a file is told the real reason.

Order follows from reading the file at the point where `--options` stands. Take a file with the lines `--headless` and `--seconds 5`. At present the option has no branch in the walk, so the parse fails and nothing from the file is used. With the new branch, `--options nightly.options --seconds 9` first sets `headless` to true and `seconds` to 5, and then the later argument sets `seconds` to 9. With the two options swapped, the file comes last and `seconds` ends at 5. The usage text has to state this, because it decides how people use a shared file.

For a faulty line, suppose line 3 of that file reads `--level 61`. The walk refuses it with the same text as on the command line, and the file reader puts the place in front: `nightly.options:3: --level needs a level from 1 to 60, not '61'`. It is still one line, which matters because the host prints the error after its own name and follows it with the usage text. A line such as `--mute yes` fails as well, since `yes` is then read as an option of its own.

A file that cannot be opened must be an error and not an empty set of options, or a mistyped name would silently start a normal run. One test after the loop covers this: a stream that was read to its end has `eof()` set, whereas one that never opened does not. A read that breaks off halfway probably ends the same way, so I do not need a separate check before the loop. An empty file reaches its end at once and is accepted with no effect.

Some comments need care. The one at the level range says that the checks after the loop rely on 0 meaning "not set"; those checks now sit in `parseCommandLine`, so it should say so. The note above the usage text names `parseCommandLine` as the home of the ranges, which becomes `readArguments`. The comment at the top of the source should describe the second source too. The declared signature of `parseCommandLine` stays unchanged, so the desktop host and the existing tests call it as before.

A test should write a small temporary file and pin down several things: blank lines, comments, indentation and a trailing `\r` are ignored; a value keeps its inner spaces; a later command-line value wins, and so does the file when it comes last. It should also check the line number in the error for a bad value, the refusal of `--options` inside a file, the error for a missing file, and that `--side-level` on the command line still conflicts with a `--level` from the file. That last case proves that the combination checks see both sources together.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and finds the folders the game writes to.
- * parseCommandLine walks the arguments once, checking each value as it is read with the small
- * number parsers or with parseClockMoment, and tests combinations of options only after the walk,
- * so their order does not matter. The first fault ends the parse with a one-line error. The two
+ * readArguments walks the arguments once, checking each value as it is read with the small number
+ * parsers or with parseClockMoment. At --options it takes in the lines of an options file, each of
+ * which goes through the same walk. parseCommandLine tests combinations of options only after the
+ * walk, so their order does not matter. The first fault ends the parse with a one-line error. The two
  * folder functions are independent of the parse and return paths that end in "/", except for the
  * empty result when no default is found.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -69,9 +71,71 @@
     return true;
 }
 
+// Declared ahead because it and readOptionsFile call each other: the walk meets --options, and each
+// line of the file comes back to the walk.
+bool readArguments(int argc, const char* const* argv, bool inFile, CommandLine& out,
+                   std::string& error);
+
+/// One line of an options file. `name` is empty for a line that holds no option, `value` for an
+/// option that stands alone.
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+// The first word is the option and the rest of the line its value, so a value may hold spaces and
+// needs no quotes; quotes would become part of it. A # starts a comment only at the beginning of a
+// line, since a file name may contain one.
+OptionLine splitOptionLine(const std::string& line) {
+    // The carriage return is for files saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    OptionLine parts;
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return parts;
+    }
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    parts.name = text.substr(0, nameEnd);
+    if (nameEnd != std::string::npos) {
+        // The text ends in a character that is not blank, so there is always a value to find here.
+        parts.value = text.substr(text.find_first_not_of(blanks, nameEnd));
+    }
+    return parts;
+}
+
+/// Reads the options in the file at `path` into `out`, on top of what it already holds. False with
+/// `error` when the file cannot be read or one of its lines is wrong; the error then starts with
+/// the file and the line number.
+bool readOptionsFile(const std::string& path, CommandLine& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const OptionLine parts = splitOptionLine(line);
+        if (parts.name.empty()) {
+            continue;
+        }
+        // Each line is walked alone, so an option that lacks its value cannot take the next line
+        // for it. The path stands where a command line has the program's name.
+        const char* const words[] = {path.c_str(), parts.name.c_str(), parts.value.c_str()};
+        std::string why;
+        if (!readArguments(parts.value.empty() ? 2 : 3, words, true, out, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // Only a file that was read to its end has eof set. One that could not be opened does not, so
+    // a mistyped name is an error and not an empty file.
+    if (!file.eof()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The ranges and defaults named here are plain text, repeated from the checks in parseCommandLine
+// The ranges and defaults named here are plain text, repeated from the checks in readArguments
 // and the initial values in CommandLine. A change to one of those needs the same change here.
 const char* commandLineUsage() {
     return "usage: vantor [options]\n"
@@ -104,14 +168,19 @@
            "  --autoplay-report FILE      append a JSON line per battle it flew\n"
            "  --record FILE     record every touch and key of the run, by frame\n"
            "  --replay FILE     replay a recording headless and check that it ends the same\n"
+           "  --options FILE    read options from a text file, one per line with its value after\n"
+           "                    it (--seconds 5); blank lines and lines starting with # are\n"
+           "                    skipped; of a value given twice, the later one counts\n"
            "  --help            this text\n";
 }
 
-bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-    // Starts from the defaults, so nothing of an earlier parse stays. After a failure `out` holds
-    // whatever was read before the bad argument. An option with a value that is given twice keeps
-    // the last one.
-    out = CommandLine();
+namespace {
+
+// The walk over the arguments, for the command line and for each line of an options file (`inFile`).
+// argv[0] is not an option in either case. It adds to what `out` already holds, so an option with a
+// value that is given twice keeps the last one, wherever the two stand.
+bool readArguments(int argc, const char* const* argv, bool inFile, CommandLine& out,
+                   std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Only a look ahead: the next argument is used up when needValue() moves `i` past it. An
@@ -185,6 +254,21 @@
                 return false;
             }
             out.clockStart = start;
+        } else if (arg == "--options") {
+            // Refused before the value is looked at: a file that names itself would be read
+            // without end.
+            if (inFile) {
+                error = "--options cannot be given inside an options file";
+                return false;
+            }
+            if (!needValue()) {
+                return false;
+            }
+            // Read at this point of the walk, so what follows on the command line overrides the
+            // values in the file.
+            if (!readOptionsFile(value, out, error)) {
+                return false;
+            }
         } else if (arg == "--writable") {
             if (!needValue()) {
                 return false;
@@ -202,7 +286,7 @@
                 return false;
             }
             // The lower limit of 1 matters beyond the range itself: 0 in either field means "not
-            // set", and the checks after the loop rely on that.
+            // set", and the checks in parseCommandLine rely on that.
             if (!parseLong(value, level) || level < 1 || level > (side ? 4 : 60)) {
                 error = arg +
                         (side ? " needs a side level from 1 to 4" : " needs a level from 1 to 60") +
@@ -298,7 +382,20 @@
             return false;
         }
     }
-    // From here on the options are checked against each other, which needs the whole command line.
+    return true;
+}
+
+} // namespace
+
+bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+    // Starts from the defaults, so nothing of an earlier parse stays. After a failure `out` holds
+    // whatever was read before the bad argument, from an options file as well.
+    out = CommandLine();
+    if (!readArguments(argc, argv, false, out, error)) {
+        return false;
+    }
+    // From here on the options are checked against each other, which needs the whole command line
+    // and the options file, if one was named.
     // Both numbers are 1 or more when given, so they can be tested as flags.
     if (out.level && out.sideLevel) {
         error = "--level and --side-level cannot be given together";
